The report tests never exercise `LoudnessReport::Step::of`, so the series of 100 ms steps could go wrong unnoticed. A step must carry the momentary, short-term and integrated loudness from the readouts at its end, together with its own largest true peak rather than the live one. Loudness that is not measured yet must come out as no reading, while silence stays a value. Please cover this. Also cover the time axis such a series needs: a timeline set by measured steps when no duration was stated, and times that round up into a new minute or hour.

`LoudnessReport` holds two kinds of measurement: the figures for the whole programme, which `setSummary` fills, and a `series` of `Step` values, which the static `Step::of` can build. The test file's opening comment describes `setSummary`, `formatTime` and `timelineSeconds`, but it says nothing of `Step::of`, and no case calls it. If that function mixed up two loudness fields, or let the no-reading marker through as a number, these tests would still pass.

The true peak is the easiest thing to get wrong. `MeterReadouts` has a `truePeakDb` field, and `Step` has a field of the same name, but they mean different things. The header says that the live reading holds and decays, whereas the step's value is the largest true peak within the step. That is why `Step::of` takes `stepTruePeakDb` as a separate argument. Copying the field from the readouts would compile and look plausible, so a test has to give the two peaks different values.

For the ordinary case I use a step ending at 12.3 s, with a momentary loudness of -9.3, a short-term loudness of -11 and an integrated loudness of -14.26. The live true peak is -0.7 and the step's own peak is -6.5. The expected `truePeakDb` is -6.5, so an implementation that took the live value would return -0.7 and fail. The three loudness values also differ from one another, so swapping any two of them would fail as well. Today the same mistakes would go unnoticed here.

The second concern is the marker for "not measured yet". `noReadingDb` is -70, which is also a believable loudness, so a step that passed it through unchanged would show a level nobody measured. The header promises the step as the readings show it, and `Reading::shown` returns NaN for a value that stands for no reading. I therefore expect NaN in all three loudness fields for a step at 0.1 s whose readouts hold only `noReadingDb`. The step's own peak of -3 must survive, because it is passed in separately and does not depend on a loudness window having filled.

That case alone would also pass if one missing reading blanked all the others. So I add a step at 0.5 s where only the short-term loudness is missing, with a momentary loudness of -20 and an integrated loudness of -21. The missing field must be NaN, and the other two must keep their values. This is a realistic state early in a programme, because the short-term window probably takes longer to fill than the momentary one.

Silence needs the opposite check. The meters' floor is -120.7 LUFS, and `levelFloorDb` is -100. Both are finite and neither equals the marker, so they are readings and must not become NaN. It is the formatting that turns them into "-inf"; the step itself keeps the number. I check the momentary and short-term loudness at -120.7 and the step's peak at -100. One input I leave out is a step peak that equals `noReadingDb`, because how `Step::of` treats that argument still has to be checked.

The series also determines the time axis. The header defines `timelineSeconds` as the duration, or the last step when the series runs further, and `durationSeconds` defaults to 0. A report whose duration was never filled in should therefore take its length from its steps. I append steps at 0.1, 0.2 and 0.3 s and expect the timeline to equal the latest time after each one. These steps are built by `Step::of` from readouts without any loudness reading, which shows that a step still counts towards the axis when it has no loudness to draw.

Times along that axis fall between whole seconds, but the long times in the `formatTime` table, such as 3600, 36000 and 45296, are all whole. They would not catch code that splits off the hours and minutes first and rounds only the seconds. For 3599.6 with hours, such code would give 59 minutes and 60 seconds, while the correct text is "1:00:00". I add that input both with and without hours, the latter giving "60:00". I also add 3599.4, which must stay at "0:59:59", and 59.6 with hours, which must give "0:01:00".

The step cases all need readouts with the same four fields set, so a small helper in the anonymous namespace keeps each case to its values. I considered a table of cases, but the expectations mix exact values with NaN, and NaN does not compare equal to itself. Separate expectations with `std::isnan` are easier to read, and a failure then names the field.

Exact float comparison is safe here. The inputs are floats, a passage through double and back preserves them, and each expectation uses the same literal as its input. The opening comment also needs a sentence on `Step::of`, so that it still describes what the file checks. The existing checks keep their inputs and expected results, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the report's figure and time formatting and how it takes in a summary. formatFigure
  * prints a value through its reading's own format and adds the unit. It prints non-finite values
  * as dashes and values at or below a meter floor as -inf. setSummary copies a meter's readouts
- * into the report's double fields, where the no-reading marker becomes NaN. formatTime rounds
+ * into the report's double fields, where the no-reading marker becomes NaN. Step::of builds one
+ * step of the series from a meter's readouts and the step's own true peak. formatTime rounds
  * seconds to mm:ss or h:mm:ss. timelineSeconds takes the later of the stated duration and the last
  * series step, and falls back to zero when neither is finite.
  */
@@ -22,6 +23,17 @@
 // but negative infinity as silence.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The readouts at the end of a step: the loudness it takes from them, and the live true peak.
+ostrel::MeterReadouts readoutsWith (float momentaryLufs, float shortTermLufs, float integratedLufs, float liveTruePeakDb)
+{
+    ostrel::MeterReadouts readouts;
+    readouts.momentaryLufs = momentaryLufs;
+    readouts.shortTermLufs = shortTermLufs;
+    readouts.integratedLufs = integratedLufs;
+    readouts.truePeakDb = liveTruePeakDb;
+    return readouts;
+}
 } // namespace
 
 // The picture prints each figure as the readings table does everywhere else, with the reading's unit.
@@ -113,6 +125,40 @@
     EXPECT_EQ (report.maxMomentaryLufs, -9.0);
 }
 
+// The live true peak holds and decays, so a step carries the largest peak within it instead.
+TEST (LoudnessReport, ItsStepsCarryTheReadoutsAndTheirOwnTruePeak)
+{
+    const auto step = LoudnessReport::Step::of (12.3, readoutsWith (-9.3f, -11.0f, -14.26f, -0.7f), -6.5f);
+    EXPECT_EQ (step.timeSeconds, 12.3);
+    EXPECT_EQ (step.momentaryLufs, -9.3f);
+    EXPECT_EQ (step.shortTermLufs, -11.0f);
+    EXPECT_EQ (step.integratedLufs, -14.26f);
+    EXPECT_EQ (step.truePeakDb, -6.5f);
+
+    // Silence is a reading: the meters' floors stay values.
+    const auto silent = LoudnessReport::Step::of (12.4, readoutsWith (-120.7f, -120.7f, -14.26f, -0.7f), -100.0f);
+    EXPECT_EQ (silent.momentaryLufs, -120.7f);
+    EXPECT_EQ (silent.shortTermLufs, -120.7f);
+    EXPECT_EQ (silent.truePeakDb, -100.0f);
+}
+
+TEST (LoudnessReport, ItsStepsShowLoudnessNotMeasuredYetAsNoReading)
+{
+    constexpr auto none = ostrel::noReadingDb;
+
+    const auto first = LoudnessReport::Step::of (0.1, readoutsWith (none, none, none, none), -3.0f);
+    EXPECT_TRUE (std::isnan (first.momentaryLufs));
+    EXPECT_TRUE (std::isnan (first.shortTermLufs));
+    EXPECT_TRUE (std::isnan (first.integratedLufs));
+    EXPECT_EQ (first.truePeakDb, -3.0f);
+
+    // One missing reading leaves the others alone.
+    const auto later = LoudnessReport::Step::of (0.5, readoutsWith (-20.0f, none, -21.0f, -3.0f), -4.0f);
+    EXPECT_EQ (later.momentaryLufs, -20.0f);
+    EXPECT_TRUE (std::isnan (later.shortTermLufs));
+    EXPECT_EQ (later.integratedLufs, -21.0f);
+}
+
 TEST (LoudnessReport, FormatsTimesAsMinutesOrHours)
 {
     struct Case
@@ -136,6 +182,11 @@
         { 3600.0, true, "1:00:00" },
         { 36000.0, true, "10:00:00" },
         { 45296.0, true, "12:34:56" },
+        // Rounding up carries into the minutes and the hours, never leaving 60 seconds.
+        { 59.6, true, "0:01:00" },
+        { 3599.4, true, "0:59:59" },
+        { 3599.6, true, "1:00:00" },
+        { 3599.6, false, "60:00" },
         { -5.0, false, "00:00" },
         { std::numeric_limits<double>::quiet_NaN(), true, "0:00:00" },
         { std::numeric_limits<double>::infinity(), false, "00:00" },
@@ -143,6 +194,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (LoudnessReport::formatTime (c.seconds, c.withHours), c.expected) << c.seconds;
+}
+
+// Without a stated duration the steps alone set the time axis, even those with no loudness yet.
+TEST (LoudnessReport, ItsStepsSetTheTimelineWithoutADuration)
+{
+    constexpr auto none = ostrel::noReadingDb;
+    LoudnessReport report;
+
+    for (const double timeSeconds : { 0.1, 0.2, 0.3 })
+    {
+        report.series.push_back (LoudnessReport::Step::of (timeSeconds, readoutsWith (none, none, none, none), -3.0f));
+        EXPECT_EQ (report.timelineSeconds(), timeSeconds);
+    }
 }
 
 TEST (LoudnessReport, ItsTimelineIsTheDurationOrTheLastStep)
